When a check in the suspend tests fails, the output says too little to find the cause. A wrong number of touch events is reported as two counts, without saying which events arrived. A wrong phase or position is shown without the events around it. After the ten seconds away and after the resume, the checks on the timer, the tween and the frame listeners each show one value and nothing of the others. Please make these failures say what was expected to hold and what the touch listener or the world looked like at that moment. What is checked must stay the same.

The suspend tests compare the right things, but several of their checks are poor at explaining themselves. In the touch test, `ASSERT_EQ(heard.size(), 3u)` carries no message, and the checks on `heard[2]` after it carry none either. In the test of the world standing still, the four checks on `rt.now()`, `box->x`, `fired` and `frames` after the 600 steps are equally bare. Whoever meets a failure there has to add output and run again before knowing what went wrong.

The touch count is the clearest example. Suppose a suspend delivered the cancellation twice. Under the present lines the failure shows that `heard.size()` is 4 where 3 is wanted, and because it is an `ASSERT_EQ`, the test stops there. A count of 4 could equally come from a second move or a stray end. The vector that would settle the question is in hand, but nobody prints it.

With the new lines the same failure prints "heard 4 touch events" followed by one line per event. Index 0 shows the touch at 100, 100, index 1 shows it at 120, 140, and indices 2 and 3 both carry the cancelled phase at 120, 140. The repeated delivery is then obvious. I put the index in square brackets so that an entry can be matched directly with `heard[2]` in the checks.

The phase check has a further weakness. `TouchEvent::Phase` is a scoped enum, and I know of no stream operator for it, so the test framework probably falls back to printing its raw bytes. The engine already declares `phaseName` for this type, so the listing uses that for a readable name. I keep the comparison on the enum values themselves and only attach the listing as a message. Comparing names instead would make the check depend on the texts that `phaseName` returns.

Teaching the framework to print a `TouchEvent` through a `PrintTo` overload is the obvious alternative. That overload would have to live in the `engine` namespace to be found, and another test source defining its own version would then clash with it. It would also print only the operands of a comparison, and for a size check those are just two numbers. A small function in the anonymous namespace that takes the whole vector avoids both problems.

For the standing world the trouble is that the values only make sense together. If the millisecond timer kept running through the suspend, the 600 steps would carry it from about 250 ms to about 10250 ms, and the tween, the timer and the frame listeners would probably go wrong along with it. If only the frame listeners were let through, `frames` would be 615 while everything else stood where it was. Today each check reports its own number, so the reader has to piece the picture together from whichever checks happened to fail.

I therefore describe the whole state in one place, with a lambda local to that test. It gives the clock and the box's x next to their values at the suspend, then how often the timer fired, the frames and the frame ends. In the second case above, the message reads as a clock at 250 ms with 250 at the suspend, 615 frames and 615 frame ends, which points straight at the frame listeners. A lambda suits this better than a free function, because it reads six locals and the runtime, and no other test has the same set.

The same lambda serves the checks after the resume. There the values at the suspend are still useful: a timer that fires too early, or a box that is not at 50, can be compared with where it stood before. The explanations already attached to those checks stay at the front of their messages, with the state after them. The checks for `fired` being 1 and `frames` being 30 have no explanation today, so they get a short one.

There are a few limits to keep in mind. The stream prints doubles with its default six significant digits, so a tiny drift in `rt.now()` would look equal in the state text; the exact comparison still catches it, and the framework prints the operands itself. The text is built only when a check fails, because the assertion macros evaluate streamed operands on that path alone, so a passing run does no extra work. An empty vector simply gives "heard 0 touch events", and `heard[2]` stays safe because the fatal size check comes before it.

No condition, expected value or tolerance changes, and neither does the order of the steps, so whatever passes today passes afterwards. Beyond that the file needs only the standard headers for the string stream and for `std::string`. I see no use in a test for the messages themselves. The way to confirm them is to change an expected count locally for a moment and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace engine;
+
+// The touches a listener heard, one to a line under their index, for the message of a failed
+// check: a wrong count alone does not say which touch came too often or not at all.
+std::string heardTouches(const std::vector<TouchEvent>& heard) {
+  std::ostringstream out;
+  out << "heard " << heard.size() << " touch events";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const TouchEvent& e = heard[i];
+    out << "\n  [" << i << "] " << phaseName(e.phase) << " at " << e.x << ", " << e.y;
+    out << ", begun at " << e.xStart << ", " << e.yStart;
+  }
+  return out.str();
+}
 
 TEST(Suspend, TheWorldStandsStillAndGoesOnWithoutALeap) {
   RuntimeOptions o;
@@ -32,11 +47,19 @@
   EXPECT_FALSE(rt.wantsEveryFrame()) << "a sleeping loop stays asleep";
   EXPECT_FALSE(rt.msUntilNextTimer());
   for (int i = 0; i < 600; ++i) rt.stepFrame();  // ten seconds away
-  EXPECT_EQ(rt.now(), ms);
-  EXPECT_EQ(box->x, x);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(frames, 15);
-  EXPECT_EQ(frameEnds, 615) << "what a frame's end gathers still goes out";
+  // Where everything stands now, for the message of a failed check.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "clock at " << rt.now() << " ms (" << ms << " at the suspend), box at x " << box->x << " (" << x
+        << " at the suspend), timer fired " << fired << " times, " << frames << " frames, " << frameEnds
+        << " frame ends";
+    return out.str();
+  };
+  EXPECT_EQ(rt.now(), ms) << "the millisecond timer stands still; " << state();
+  EXPECT_EQ(box->x, x) << "the tween stands still; " << state();
+  EXPECT_EQ(fired, 0) << "no timer runs; " << state();
+  EXPECT_EQ(frames, 15) << "no frame listener runs; " << state();
+  EXPECT_EQ(frameEnds, 615) << "what a frame's end gathers still goes out; " << state();
   EXPECT_NEAR(rt.clock().wallSeconds() - wall, 10, 1e-3) << "the wall clock goes on";
   rt.systemEvents().suspend();  // a second suspend changes nothing
 
@@ -44,11 +67,11 @@
   EXPECT_FALSE(rt.suspended());
   EXPECT_TRUE(rt.wantsEveryFrame());
   for (int i = 0; i < 14; ++i) rt.stepFrame();
-  EXPECT_EQ(fired, 0) << "the timer still has its 250 ms to go";
+  EXPECT_EQ(fired, 0) << "the timer still has its 250 ms to go; " << state();
   rt.stepFrame();
-  EXPECT_EQ(fired, 1);
-  EXPECT_NEAR(box->x, 50, 1e-6) << "the tween is half way after 500 ms of running time";
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(fired, 1) << "the timer is due after 500 ms of running time; " << state();
+  EXPECT_NEAR(box->x, 50, 1e-6) << "the tween is half way after 500 ms of running time; " << state();
+  EXPECT_EQ(frames, 30) << "the frame listeners run again; " << state();
 }
 
 // A finger still down when the application leaves the screen is cancelled where it was, once.
@@ -64,21 +87,21 @@
   rt.touch(TouchEvent::Phase::Began, 100, 100);
   rt.touch(TouchEvent::Phase::Moved, 120, 140);
   rt.systemEvents().suspend();
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[2].phase, TouchEvent::Phase::Cancelled);
-  EXPECT_EQ(heard[2].x, 120);
-  EXPECT_EQ(heard[2].y, 140);
-  EXPECT_EQ(heard[2].xStart, 100);
+  ASSERT_EQ(heard.size(), 3u) << "the suspend cancels the finger still down, once; " << heardTouches(heard);
+  EXPECT_EQ(heard[2].phase, TouchEvent::Phase::Cancelled) << "the last one is the cancel; " << heardTouches(heard);
+  EXPECT_EQ(heard[2].x, 120) << "cancelled where the finger was; " << heardTouches(heard);
+  EXPECT_EQ(heard[2].y, 140) << "cancelled where the finger was; " << heardTouches(heard);
+  EXPECT_EQ(heard[2].xStart, 100) << "the cancel keeps the touch's start; " << heardTouches(heard);
   rt.systemEvents().resume();
   rt.systemEvents().suspend();
-  EXPECT_EQ(heard.size(), 3u) << "nothing is down any more";
+  EXPECT_EQ(heard.size(), 3u) << "nothing is down any more; " << heardTouches(heard);
   rt.systemEvents().resume();
 
   // A touch that ended is not cancelled.
   rt.touch(TouchEvent::Phase::Began, 100, 100);
   rt.touch(TouchEvent::Phase::Ended, 100, 100);
   rt.systemEvents().suspend();
-  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard.size(), 5u) << "an ended touch is not cancelled; " << heardTouches(heard);
 }
 
 TEST(Suspend, TheRealClockLeavesOutTheTimeSuspended) {
